The catalogue made for a content folder goes wrong as soon as one entry in it is awkward. A file that disappears while the listing is made gets a nonsense byte count. A subfolder that cannot be opened cuts the list short, and a link that cannot be resolved makes the request throw. A link to another file is listed under its target's name, not its own. An entry that cannot be examined should simply be left out while the rest stays listed, and linked files should appear under their own names. Clients depend on these names and sizes to download content.

Catalog builds its listing in two passes. The first walks the folder with a recursive_directory_iterator and collects relative names in a vector, and the second sorts that vector and asks fs::file_size for each name. The disk is read anew on each call, and a dev server's folder is one that people edit while it runs, so the walk has to cope with entries that change or fail underneath it. At present it does not, and the failures come out in four different ways.

The size is the plainest one. The call fs::file_size(base / rel, ec) reports failure through ec, but nothing looks at ec afterwards. If a.png is deleted between the two passes, the function returns static_cast<uintmax_t>(-1), and the catalogue says that a.png has a size of 18446744073709551615 with a 64-bit uintmax_t. With the new code the size is taken as soon as the file is found, and the name is stored only if ec is clear, so a.png is absent. A file can still be deleted just after its size is read, but then the entry was at least true when it was made.

The walk itself has the second problem. When recursive_directory_iterator fails to descend into a subfolder, it.increment(ec) sets ec and the loop condition ends the whole walk. Take a folder with a.png, a subfolder locked that cannot be opened, and z.png. If the disk happens to return them in that order, the catalogue holds a.png alone and looks complete. The third problem is it->is_regular_file() without an error code: a link that points to itself cannot be resolved, so this call throws filesystem_error out of Catalog.

The fourth problem is the name. fs::relative resolves symbolic links in both of its arguments before it compares them. If b.png is a link to a.png in the same folder, both entries yield "a.png", the second assignment to entries overwrites the first, and b.png is missing from the catalogue. Yet content is published at its path relative to the folder, so b.png can be requested. The new code lists both "a.png" and "b.png", each with the byte count of the file it leads to. A dependencies entry keyed by "b.png" then finds its match too.

I considered keeping the recursive iterator and adding the skip_permission_denied option. That covers a subfolder closed by permissions, but not one that is removed between being seen and being opened, and that error would still end the entire walk. A small recursive helper over directory_iterator confines a failure to the folder where it happens: a failed open or step leaves the end iterator, and the caller's loop carries on. It also builds each name from the entry names on the way down, so no path has to be resolved to name a file.

Descending by hand means that I must keep one behaviour of the recursive iterator, which by default does not follow links to folders. I therefore test symlink_status, which describes the link itself, before recursing. A link to a folder fails that test, and it fails is_regular_file as well, so it is left out as it is today and cannot cause an endless descent. A link to a file passes is_regular_file, because that call does follow the link.

The helper fills a std::map from name to size. It orders std::string keys as std::sort does now, so ordinary content keeps its order and the separate sort is no longer needed. The check that leaves out catalog.json and dependencies.json moves to the loop over the map and still compares the full relative name, so "sub/catalog.json" remains listed. If the requested folder itself cannot be opened, the result is still an empty entries object.

A test should pin down the link to a file, the link to itself beside a normal file, and a subfolder without read permission that has siblings, checking that the siblings are all present. The permission case needs a user who is actually bound by permissions. The vanishing file is a race that is hard to stage, so I would rely on the ec check there. A plain nested folder should also be compared as a whole string, to fix the order and the sizes.

@@ -2,15 +2,16 @@
  * Turns a request path into the bytes of a file below the configured folder, or into a catalogue
  * listing that folder. Find checks the path before joining it to the folder, and a real file wins
  * over a made catalogue in the subfolders. Catalog reads the disk anew on each call, so changed
- * files show up without a restart.
+ * files show up without a restart; an entry that cannot be examined at that moment is left out and
+ * the rest is still listed.
  */
 #include "ContentFolder.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds the regular files below the folder, each as prefix + relative path with its byte count. An
+// entry that cannot be examined is left out and a subfolder that cannot be opened adds nothing;
+// neither stops the rest. Names are joined on the way down, because fs::relative would give a link
+// the name of its target.
+void ListFiles(const fs::path& folder, const std::string& prefix, std::map<std::string, std::uintmax_t>& files) {
+    std::error_code walk;  // a failed open or step leaves the end iterator
+    for (fs::directory_iterator it(folder, walk); it != fs::directory_iterator(); it.increment(walk)) {
+        const std::string name = prefix + it->path().filename().generic_string();
+        std::error_code ec;
+        // The status of the entry itself: links to folders are not followed.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            ListFiles(it->path(), name + "/", files);
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = fs::file_size(it->path(), ec);
+        if (!ec) files[name] = size;
+    }
 }
 
 // Plain names joined by "/": nothing that could climb out of the folder.
@@ -66,18 +87,13 @@
         if (!deps.is_object()) deps = nlohmann::ordered_json::object();
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string rel = fs::relative(it->path(), base).generic_string();
-        // Only the two files directly in this folder are left out; "sub/catalog.json" is listed
-        // like other content.
+    std::map<std::string, std::uintmax_t> files;  // sorted: the same catalogue on every machine
+    ListFiles(base, "", files);
+    for (const auto& [rel, size] : files) {
+        // Of the listed files only the two directly in this folder are left out;
+        // "sub/catalog.json" is listed like other content.
         if (rel == kCatalog || rel == kDependencies) continue;
-        files.push_back(rel);
-    }
-    std::sort(files.begin(), files.end());  // the same catalogue on every machine
-    for (const std::string& rel : files) {
-        nlohmann::ordered_json entry = {{"size", fs::file_size(base / rel, ec)}};
+        nlohmann::ordered_json entry = {{"size", size}};
         if (deps.contains(rel)) entry["dependencies"] = deps[rel];
         entries[rel] = entry;
     }
